When the renderer has to fall back or give up, the log often does not say so. A GL view with an empty frame or design size is silently passed over for the window size. A window without a size leaves the screen undrawn without a word. A warm-up that gets no target, white texture or offscreen picture is skipped unnoticed, and GL errors around it go unread. Please have each of these cases logged without flooding the log, and keep the drawing as it is. Creating a renderer may consume pending GL error flags, provided they are logged.

The renderer already has one good diagnostic: when the surface has no pixels, `render` passes a line with the offending size to `canvas_.reportOnce` and returns. The other places where it gives up or changes course are silent. Somebody with a black or oddly stretched picture learns nothing from the log, although the renderer knows at that moment exactly which value it rejected.

The first silent place is `projectionFor`. It uses the GL view only when both its design size and its frame size are positive in both dimensions. Otherwise it drops to the exact fit of `windowSize()`, and the result does not tell the caller which path was taken. Having no view at all is a legitimate arrangement, because the code handles a null director and a null view on purpose. A view that exists with an empty size is different: its scaling policy is ignored, so a letterboxed design suddenly appears stretched.

Take a surface of 1280 x 720, a view whose frame is 0 x 0 and whose design is 1024 x 768, and a window of 1024 x 768. Today this gives 1.25 and 0.9375 pixels per point, and no message. With the new lines the projection has the same numbers, and the log gets "Renderer: the GL view's frame is 0 x 0 and its design 1024 x 768; the window size is used instead". Both sizes are in the line, so the reader sees at once which of them is at fault.

`projectionFor` is a free function without access to the canvas, so it cannot report by itself. I could pass the canvas in, but then a function that only computes a mapping would also write to the log. I prefer to let `Projection` carry the explanation in a `viewFault` string, which stays empty when the view is used or when there is none. `render` then does the reporting, next to its existing surface message. On the normal path this costs an empty string per frame, and text is built only when there is a fault.

The second silent place is the check on the design size in `render`. If the window is 0 x 0, the function returns before `beginFrame` and says nothing. The new line reads "Renderer: the window is 0 x 0 points; nothing is drawn". It can name the window safely, because a view with an empty design never gets through the first branch, so an unusable design at this point always comes from `windowSize()`. If the view is unusable as well, both lines appear, and together they explain the whole path.

The positivity test now occurs in three roles, so I put it in `hasArea`. It has to keep the treatment of NaN: `size.width > 0` is false for NaN, so such a size is rejected, just as the present `!(projection.design.width > 0)` rejects it. For the text, `std::to_string` on a float would print 1024.000000, so `sizeText` uses `%g`. That gives 1024 x 768, and a NaN width shows up as nan.

The third group is the warm-up. If `pool.acquire` returns null, the combined condition skips the drawing, and the only effect is that a later frame probably pays for what should have been prepared here. Inside `drawEveryWay`, a missing white texture returns early, and a failed offscreen picture merely leaves `picture.id` at 0. None of these should stop the renderer from being made, so control flow stays as it is and each case gets a line that states the consequence.

I split the target check from `beginFrame` so that the message blames only the target. When `beginFrame` itself returns false I add nothing, either here or in `render`. The canvas's own declaration describes a failed shader build as already reported, so a second line from the renderer would probably just repeat it with less detail.

GL errors are the last gap, since `warmUp` never asks for them. The warm-up is a good place to ask, because it exercises the blends and the offscreen drawing once. Checking after every frame would catch more, but `glGetError` can force the driver to synchronise, and I do not want that in each frame of a game. Two reads when a renderer is made are affordable.

The first read comes before the warm-up touches GL, so that errors left by earlier users of the context are not blamed on it. For example, a pending 0x0502 today stays in the context unmentioned by these lines. With the change it is logged as "Renderer: the context came with GL errors 0x0502", and a second line appears only if the warm-up raises something itself. The cost is that `glGetError` clears the flags, so a host that checks for errors after creating the renderer no longer finds those. That is a visible difference, and the log line takes the place of the flag.

The loop in `takeGLErrors` needs a bound. GL may hold several flags, so one read is not enough, but a lost context can keep answering with an error, and an unbounded loop would then hang the constructor. Eight reads are plenty for a diagnostic. The second read comes after the host's framebuffer is bound again, so that an error from that call is included as well. Everything goes through `reportOnce`, so a fault that lasts for many frames yields one line for as long as its sizes do not change.

A test should render with a view whose frame is empty and check that the fallback line appears once over two frames, while the picture matches the one drawn without a view. Another should set the window to 0 x 0 and expect the window line and zeroed stats. A third can raise an invalid enum before constructing the renderer, then expect the line about the context and no line about the warm-up. A renderer made in a clean context, with a usable view, should log none of the new lines.

@@ -1,4 +1,7 @@
 #include "scenekit/render/renderer.h"
+
+#include <cstdio>
+#include <string>
 
 #include "scenekit/base/service.h"
 #include "scenekit/director/gl_view.h"
@@ -16,14 +19,42 @@
     AffineTransform designToClip;
     Vec2 pixelsPerPoint;
     Size design;
+    std::string viewFault;  // why the GL view was passed over; empty when it is used or absent
 };
+
+bool hasArea(Size size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// "1024 x 768", for the log.
+std::string sizeText(Size size) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g x %g", static_cast<double>(size.width),
+                  static_cast<double>(size.height));
+    return text;
+}
+
+// The GL errors raised since somebody last asked, as "0x0501 0x0502", and clears them; empty when
+// there are none.
+std::string takeGLErrors() {
+    constexpr int kMostErrors = 8;  // a lost context may answer with an error for ever
+    std::string errors;
+    for (int i = 0; i < kMostErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        char code[16];
+        std::snprintf(code, sizeof code, "%s0x%04x", errors.empty() ? "" : " ",
+                      static_cast<unsigned>(error));
+        errors += code;
+    }
+    return errors;
+}
 
 Projection projectionFor(const RenderSurface& surface) {
     const Vec2 pixels(static_cast<float>(surface.width), static_cast<float>(surface.height));
     const Director* director = Director::get();
     const GLView* view = director ? director->openGLView() : nullptr;
-    if (view && view->designSize().width > 0 && view->designSize().height > 0 &&
-        view->frameSize().width > 0 && view->frameSize().height > 0) {
+    if (view && hasArea(view->designSize()) && hasArea(view->frameSize())) {
         // The view's policy in frame pixels (offsets centre a letterboxed design), then the
         // frame stretched over the surface.
         const Size frame = view->frameSize(), design = view->designSize();
@@ -33,13 +64,19 @@
         return {{2 * sx / frame.width, 0, 0, 2 * sy / frame.height, 2 * ox / frame.width - 1,
                  2 * oy / frame.height - 1},
                 {sx * pixels.x / frame.width, sy * pixels.y / frame.height},
-                design};
+                design,
+                {}};
     }
-    // Exact fit of the window.
+    // Exact fit of the window: there is no view, or it has no size to go by.
+    std::string viewFault;
+    if (view)
+        viewFault = "the GL view's frame is " + sizeText(view->frameSize()) + " and its design " +
+                    sizeText(view->designSize());
     const Size design = windowSize();
     return {{2 / design.width, 0, 0, 2 / design.height, -1, -1},
             {pixels.x / design.width, pixels.y / design.height},
-            design};
+            design,
+            viewFault};
 }
 
 }  // namespace
@@ -53,6 +90,10 @@
 }
 
 void Renderer::warmUp() {
+    // Errors left by earlier users of the context are told apart from the warm-up's own.
+    const std::string earlierErrors = takeGLErrors();
+    if (!earlierErrors.empty())
+        canvas_.reportOnce("Renderer: the context came with GL errors " + earlierErrors);
     // Into a target of its own, so no surface of the host is touched; the host's framebuffer is
     // bound again after, as a host may read the binding to know its surface.
     constexpr int kSide = 4;
@@ -61,17 +102,25 @@
     RenderTargetPool pool;
     const RenderTarget* target = pool.acquire(kSide, kSide);
     const auto side = static_cast<float>(kSide);
-    if (target && canvas_.beginFrame({target->framebuffer, kSide, kSide},
-                                     {2 / side, 0, 0, 2 / side, -1, -1}, {1, 1}, {side, side})) {
+    if (!target) {
+        canvas_.reportOnce("Renderer: no target to warm up in; the first frames may be slow");
+    } else if (canvas_.beginFrame({target->framebuffer, kSide, kSide},
+                                  {2 / side, 0, 0, 2 / side, -1, -1}, {1, 1}, {side, side})) {
         drawEveryWay();
         canvas_.endFrame();
     }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(hostFramebuffer));
+    const std::string errors = takeGLErrors();
+    if (!errors.empty()) canvas_.reportOnce("Renderer: the warm-up raised GL errors " + errors);
 }
 
 void Renderer::drawEveryWay() {
     const GpuTexture* white = canvas_.white();  // makes the first atlas page
-    if (!white) return;
+    if (!white) {
+        canvas_.reportOnce(
+            "Renderer: no white texture to warm up with; the first frames may be slow");
+        return;
+    }
     auto square = [this](const GpuTexture& texture, Blend blend, float z = 0) {
         const Color4B c{255, 255, 255, 255};
         const CanvasVertex corners[4] = {{{0, 0}, z, {0, 0}, c},
@@ -89,6 +138,10 @@
         for (const Blend& blend : blends) square(*white, blend);
         picture = canvas_.endOffscreen();
     }
+    if (!picture.id)
+        canvas_.reportOnce(
+            "Renderer: no offscreen picture to warm up with; the first transition or grid may be "
+            "slow");
     for (const Blend& blend : blends) {
         square(*white, blend);
         if (picture.id) square(picture, blend);
@@ -110,7 +163,14 @@
         return;
     }
     const Projection projection = projectionFor(surface_);
-    if (!(projection.design.width > 0) || !(projection.design.height > 0)) return;
+    if (!projection.viewFault.empty())
+        canvas_.reportOnce("Renderer: " + projection.viewFault +
+                           "; the window size is used instead");
+    if (!hasArea(projection.design)) {  // the window's: a view without a size is passed over
+        canvas_.reportOnce("Renderer: the window is " + sizeText(projection.design) +
+                           " points; nothing is drawn");
+        return;
+    }
     if (!canvas_.beginFrame(surface_, projection.designToClip, projection.pixelsPerPoint,
                             projection.design))
         return;
